The skeleton view tests play one animation at a time, at normal speed, in a running game. Nothing checks an animation queued behind another, with or without a delay, an unknown name offered to the queue, or a queue dropped by clearing the tracks. Half playback speed, a looping animation's repeated event and the choice between game time and real time during a pause are unchecked too. A mistake there would open or close the chest at the wrong moment. Please cover these cases, checking when events arrive as well as that they arrive. Existing checks should stay.

The test data describes a chest that opens, and `OpenLog` counts how often the "Callback" event reaches the chest's object. A count answers whether the event came. It does not say when it came, and it ignores every other event name. For a view whose main job is to play things on time, that leaves the timing itself largely untested.

The interface of `SkeletonGraphic` promises more than one animation on one track. `AddAnimation` queues an animation behind the current one, with a delay counted from the end of that one. `timeScale` changes the playback speed, and `ignoreTimeScale` chooses real time over game time. These are the controls a chest in a menu relies on, so they are what I want to pin down.

To test a queue sensibly I need something that naturally follows "Open". Queuing "Open" behind itself would be awkward, because both rounds would raise the same event and end in the same pose. I therefore give the skeleton a "Close" animation of 0.4 s. It brings the lid from 38 degrees back to 0, fades the glow, puts the lock back and raises "Closed" at 0.3 s.

The values in "Close" start where "Open" ends: 38 degrees and a vertical offset of 4 for the lid, and `#FFFFFFCC` for the glow. They finish at the set-up pose. That last point also makes the final checks robust. A finished track may hold its last pose or let the bones return to their set-up values, and in both cases the lid is at 0 degrees, so the test does not depend on a detail that the interface leaves open.

The log has to change with this. If "Closed" arrived at the present `OnAnimationEvent`, `opened` would stay at 1 after a full open and close, and the test could not tell a late close from a missing one. I keep `opened`, since existing checks probably read it, and also record every event with its name and the time at which it came.

For that time I use `Time::unscaledTime()` rather than game time. Game time stands still during a pause, so an event held back by half a second would carry the same game time as one that was not held back. Unscaled time shows the difference. The fixture resets `Time` in `SetUp`, so the recorded values count from the start of each test.

Take "Open" with "Close" queued behind it and no delay. "Callback" is due at 0.45 s. "Open" lasts 0.8 s, so "Closed" is due at 0.8 + 0.3 = 1.1 s. With the present log the result is just `opened == 1`. With the new one there are two entries, "Callback" near 0.45 and "Closed" near 1.1, and both order and time can be checked.

With a delay of 0.2 s, "Closed" moves to 1.3 s. Looking at 1.2 s is a useful check in between: an implementation that forgot the delay would already have sent the event at 1.1 s, so the log must still hold one entry there. After 1.5 s there must be two.

Exact times would be a mistake. The frames are 0.01 s long, and adding that step in floating point may reach 0.8 one frame late. The hand-over from one animation to the next may also cost a frame, depending on how the remaining time is treated. I allow 0.05 s, which is five frames. That is still far smaller than the 0.2 s delay or the 0.5 s pause that the checks have to distinguish.

Half speed is the second worked example. With `timeScale` at 0.5, 0.8 s of frames bring "Open" only to 0.4 s, so no event may have come yet, while at full speed it would have come at 0.45 s. After 1 s the animation stands at 0.5 s, the lid has its 38 degrees and the event is logged near 0.9 s. After 2 s the animation is complete.

For the pause I want two chests side by side in the same scene, one in game time and one with `ignoreTimeScale`. A single chest would show that something stopped, but not that the flag makes the difference. Both open for 0.2 s, then the game is frozen for 0.5 s. The first must keep its lid exactly where it was, and the second must reach its event. When the game resumes, the first goes on from 0.2 s and its event comes near 0.95 s.

A second chest needs the same object, log, asset and skin that `SetUp` puts together inline. I move those steps into a fixture helper, and `SetUp` uses it for the usual silver chest. The components are still added in the same order, and the log is then fetched from the chest's object, so the existing tests get the fixture they had.

The time scale belongs to the whole process, not to the scene. The pause test sets it back to 1 itself, but a failed assertion could leave the test early. So `TearDown` also resets `Time`, next to the cache it already clears. Otherwise, one failure here could freeze the clock for tests elsewhere that do not reset it.

Two smaller cases complete the set. A looping "Open" passes its event at 0.45 s and again at 1.25 s, so 1.8 s of frames must give two events and a track that is not complete. Clearing the tracks must also drop what was queued, so no event may follow. I leave out what `CurrentAnimation` returns during a delay, and how tracks combine on the same bone channel, because the interface comments do not settle either.

@@ -1,6 +1,7 @@
 /*
- * Builds a chest skeleton from inline JSON and checks it at three levels: pose values, generated
- * triangles and a saved picture. The fixture registers the JSON under an asset name, and each
+ * Builds a chest skeleton from inline JSON and checks it at four levels: pose values, the timing of
+ * playback (queued, slowed, looping and paused animations), generated triangles and a saved
+ * picture. The fixture registers the JSON under an asset name, and each
  * SkeletonGraphic looks its data up by that name, then takes a skin and an animation. scene.Frame
  * advances the animation, after which bones, slots and events are compared with the keys in the
  * JSON. Changing a key, a size or the slot order in the JSON therefore means changing the expected
@@ -19,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,15 +58,30 @@
                  "body": { "scaleY": [[0, 1], [0.2, 0.9], [0.35, 1.05], [0.5, 1]] } },
       "slots": { "glow": { "color": [[0.3, "#FFFFFF00"], [0.6, "#FFFFFFCC"]] },
                  "lock": { "attachment": [[0.3, null]] } },
-      "events": [ { "time": 0.45, "name": "Callback" } ] } }
+      "events": [ { "time": 0.45, "name": "Callback" } ] },
+    "Close": { "duration": 0.4,
+      "bones": { "lid": { "rotate": [[0, 38], [0.3, 0]], "y": [[0, 4], [0.3, 0]] } },
+      "slots": { "glow": { "color": [[0, "#FFFFFFCC"], [0.3, "#FFFFFF00"]] },
+                 "lock": { "attachment": [[0.3, "lock"]] } },
+      "events": [ { "time": 0.3, "name": "Closed" } ] } }
 })";
 
-// Counts the "Callback" event, which the Open animation fires at 0.45 s. It sits on the same
-// object as the graphic, where the event is delivered.
+// How far an event may arrive from its computed time, in seconds: a few frames of 0.01 s, for
+// rounding in the summed time and for the hand-over between two animations.
+constexpr float kEventSlack = 0.05f;
+
+// Counts the "Callback" event, which the Open animation fires at 0.45 s, and notes when each event
+// arrives. It sits on the same object as the graphic, where the event is delivered.
 class OpenLog : public Behaviour, public AnimationEventReceiver {
 public:
+    struct Arrival {
+        std::string name;
+        float at;  // unscaled seconds since the test began, so a pause counts too
+    };
     int opened = 0;
+    std::vector<Arrival> arrivals;
     void OnAnimationEvent(const AnimationEvent& e) override {
+        arrivals.push_back({e.functionName, Time::unscaledTime()});
         if (e.functionName == "Callback") ++opened;
     }
 };
@@ -74,19 +92,29 @@
         Time::Reset();
         RegisterAnimationComponents();
         SkeletonData::Add("Skeletons/TestChest", nlohmann::json::parse(kChest));
-        GameObject& object = scene.CreateGameObject("Chest");
-        log = &object.AddComponent<OpenLog>();
-        chest = &object.AddComponent<SkeletonGraphic>();
-        chest->skeletonDataAsset = "Skeletons/TestChest";
-        chest->initialSkinName = "SilverChest";
+        chest = &AddChest("Chest", "SilverChest");
+        log = chest->GetComponent<OpenLog>();
     }
     // The skeleton was added to a store shared beyond this fixture, so it is dropped again to keep
-    // later tests from finding it.
-    void TearDown() override { SkeletonData::ClearCache(); }
+    // later tests from finding it. The time scale is shared as well, and a test that fails while
+    // the game is paused would leave it at 0.
+    void TearDown() override {
+        SkeletonData::ClearCache();
+        Time::Reset();
+    }
     // Steps in frames of 0.01 s. Adding 0.5 rounds to the nearest count, since a quotient such as
     // 0.1f / 0.01f may land just below 10 and lose a frame when cut to an int.
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.01f + 0.5f); ++i) scene.Frame(0.01f);
+    }
+    // A chest on an object of its own, with a log beside it for its events.
+    SkeletonGraphic& AddChest(const std::string& name, const std::string& skin) {
+        GameObject& object = scene.CreateGameObject(name);
+        object.AddComponent<OpenLog>();
+        auto& graphic = object.AddComponent<SkeletonGraphic>();
+        graphic.skeletonDataAsset = "Skeletons/TestChest";
+        graphic.initialSkinName = skin;
+        return graphic;
     }
     Scene scene;
     OpenLog* log = nullptr;
@@ -149,6 +177,103 @@
     // -100 cos 4 - 55 sin 4, about -103.6. The parents add no x of their own.
     EXPECT_NEAR(chest->BonePosition("lid").x, -100.0f * std::cos(4 * math::deg2Rad) - 55 * std::sin(4 * math::deg2Rad),
                 0.1f);
+}
+
+TEST_F(SkeletonTest, AQueuedAnimationFollowsTheCurrentOne) {
+    ASSERT_TRUE(chest->SetAnimation(0, "Open", false));
+    EXPECT_FALSE(chest->AddAnimation(0, "Slam", false));  // unknown, so nothing is queued
+    ASSERT_TRUE(chest->AddAnimation(0, "Close", false));
+    Run(0.5f);
+    EXPECT_EQ(chest->CurrentAnimation(0), "Open");
+    // Open ends at 0.8 s, so at 1 s Close is about 0.2 s old and the lid is on its way down.
+    Run(0.5f);
+    EXPECT_EQ(chest->CurrentAnimation(0), "Close");
+    EXPECT_FALSE(chest->IsComplete(0));
+    EXPECT_GT(chest->BoneRotation("lid"), 1.0f);
+    EXPECT_LT(chest->BoneRotation("lid"), 30.0f);
+    // Close ends at 1.2 s, with the chest as it was before it opened.
+    Run(0.5f);
+    EXPECT_TRUE(chest->IsComplete(0));
+    EXPECT_EQ(chest->CurrentAnimation(0), "");
+    EXPECT_NEAR(chest->BoneRotation("lid"), 0.0f, 1e-3f);
+    EXPECT_EQ(chest->SlotAttachment("lock"), "lock");
+    EXPECT_NEAR(chest->SlotColor("glow").a, 0.0f, 1e-6f);
+    ASSERT_EQ(log->arrivals.size(), 2u);
+    EXPECT_EQ(log->arrivals[0].name, "Callback");
+    EXPECT_NEAR(log->arrivals[0].at, 0.45f, kEventSlack);
+    EXPECT_EQ(log->arrivals[1].name, "Closed");
+    EXPECT_NEAR(log->arrivals[1].at, 0.8f + 0.3f, kEventSlack);
+}
+
+TEST_F(SkeletonTest, AQueuedAnimationWaitsForItsDelay) {
+    ASSERT_TRUE(chest->SetAnimation(0, "Open", false));
+    ASSERT_TRUE(chest->AddAnimation(0, "Close", false, 0.2f));
+    // Without the delay "Closed" would have come at 1.1 s.
+    Run(1.2f);
+    EXPECT_EQ(log->arrivals.size(), 1u);
+    Run(0.3f);
+    ASSERT_EQ(log->arrivals.size(), 2u);
+    EXPECT_EQ(log->arrivals[1].name, "Closed");
+    EXPECT_NEAR(log->arrivals[1].at, 0.8f + 0.2f + 0.3f, kEventSlack);
+}
+
+TEST_F(SkeletonTest, ClearingTheTracksDropsTheQueueToo) {
+    ASSERT_TRUE(chest->SetAnimation(0, "Open", false));
+    ASSERT_TRUE(chest->AddAnimation(0, "Close", false));
+    chest->ClearTracks();
+    Run(1.5f);
+    EXPECT_EQ(chest->CurrentAnimation(0), "");
+    EXPECT_TRUE(log->arrivals.empty());
+}
+
+TEST_F(SkeletonTest, ALoopingAnimationSendsItsEventEveryRound) {
+    ASSERT_TRUE(chest->SetAnimation(0, "Open", true));
+    // Two rounds of 0.8 s and a part of the third, which has not reached the event yet.
+    Run(1.8f);
+    EXPECT_FALSE(chest->IsComplete(0));
+    EXPECT_EQ(chest->CurrentAnimation(0), "Open");
+    ASSERT_EQ(log->arrivals.size(), 2u);
+    EXPECT_NEAR(log->arrivals[1].at, 0.8f + 0.45f, kEventSlack);
+}
+
+TEST_F(SkeletonTest, HalfSpeedTakesTwiceAsLong) {
+    chest->timeScale = 0.5f;
+    ASSERT_TRUE(chest->SetAnimation(0, "Open", false));
+    // 0.8 s of frames bring the animation to 0.4 s, short of its event.
+    Run(0.8f);
+    EXPECT_EQ(log->opened, 0);
+    EXPECT_FALSE(chest->IsComplete(0));
+    Run(0.2f);
+    EXPECT_NEAR(chest->BoneRotation("lid"), 38.0f, 0.5f);
+    ASSERT_EQ(log->arrivals.size(), 1u);
+    EXPECT_NEAR(log->arrivals[0].at, 0.9f, kEventSlack);
+    Run(1.0f);
+    EXPECT_TRUE(chest->IsComplete(0));
+}
+
+// Two chests open side by side while the game pauses: one in game time, one in real time.
+TEST_F(SkeletonTest, APausedGameHoldsOnlyTheChestInGameTime) {
+    SkeletonGraphic& live = AddChest("Live", "GoldenChest");
+    const OpenLog* liveLog = live.GetComponent<OpenLog>();
+    live.ignoreTimeScale = true;
+    ASSERT_TRUE(chest->SetAnimation(0, "Open", false));
+    ASSERT_TRUE(live.SetAnimation(0, "Open", false));
+    Run(0.2f);
+    const float heldY = chest->BonePosition("lid").y;
+    Time::SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(chest->BonePosition("lid").y, heldY);
+    EXPECT_EQ(log->opened, 0);
+    EXPECT_NEAR(live.BoneRotation("lid"), 38.0f, 0.5f);
+    EXPECT_EQ(liveLog->opened, 1);
+    // The held chest goes on from 0.2 s, so its event comes later by the length of the pause.
+    Time::SetTimeScale(1.0f);
+    Run(0.3f);
+    EXPECT_NEAR(chest->BoneRotation("lid"), 38.0f, 0.5f);
+    ASSERT_EQ(log->arrivals.size(), 1u);
+    EXPECT_NEAR(log->arrivals[0].at, 0.45f + 0.5f, kEventSlack);
+    ASSERT_EQ(liveLog->arrivals.size(), 1u);
+    EXPECT_NEAR(liveLog->arrivals[0].at, 0.45f, kEventSlack);
 }
 
 TEST_F(SkeletonTest, DrawsTintedShapesInSlotOrder) {
